While a recording plays, the view moves only once the played line is out of sight. The line therefore creeps down to the last visible row, and a listener who wants to read on cannot see what comes next. Please add an optional setting, `playback/linesAhead`: how many of the following note lines stay in sight below the played line, from 0 to 20. It should also count when playing starts from a line. If the window is short, those lines matter more than the two context rows above. With the setting absent or invalid, scrolling must stay as it is.

The place that decides whether the text moves is `scrollToPlayedLine()`. It takes the geometry of the played line's first block and returns early when its top is 0 or more and its bottom is within the viewport height. Only the played line is looked at, so nothing in that condition knows about the lines that come after it. When the function does scroll, it puts the line `contextLines`, that is 2, rows below the top.

That gives a sawtooth. The line starts near the top after a scroll, moves down one line at a time, and reaches the bottom row, where the view still counts as good. Suppose rows are 20 pixels high, the viewport is 200 pixels high and every line takes one row. A played line with top 180 has bottom 200, the check `200 <= 200` holds, and the function returns. At that moment no following line is visible, although the listener is about to hear one.

Scrolling earlier for everybody would be the simplest cure, but it changes what users get today, and `RecordingWindowTest` has a case where a line already in sight must leave the view still. So I make it an option whose default is 0. With 0, the height I compare is just the block's own height, the sum `top + height` equals the old `bottom()`, and the number of rows above stays 2.

The option needs a place to live. `PlaybackSettings` would be the natural home, since it already holds the lead, but extending it means changing its header, and only the scrolling here uses the new value. I therefore read the key `playback/linesAhead` through `QSettings` in a small helper next to `contextLines`. It follows the convention of the lead: the value is read each time, and a value outside the range falls back to the default. A text that is no whole number, a negative number and 21 all give 0.

The unit deserves a thought. I could count visual rows and multiply by a row height, which would be short to write. But a listener thinks in note lines, and with wrapping on, one long following line could use up all the rows asked for. Counting whole note lines means that a value of 3 shows the next three lines completely, however many rows they take, as long as they fit.

A note line is not always one block either. The editor shows a very long line as several blocks, and `NoteEditorController::continuesLine()` tells whether a block continues the line before it. The walk over the following blocks therefore uses up one of the requested lines only at a block that starts a line, and adds the height of each block it passes. Remaining pieces of the played line itself are included too, because they lie between the played block and the lines ahead.

For the heights I use `blockLayoutRect()` instead of `blockGeometry()`. The latter walks from the top of the document for each call, as the view's own documentation says, whereas the layout rectangle's height is exactly what the following blocks move down by. The walk also ends as soon as the sum exceeds the viewport height. From there on the answer is the same, and a huge line in many pieces cannot make a line change expensive.

With the setting at 3 and the same 200 pixel viewport, the height for the played line and its followers is 20 + 60 = 80. At top 180 the sum is 260, which exceeds 200, so the view scrolls and the line lands at 40, under its two context rows. It then moves down without scrolling as far as top 120, where 120 + 80 is exactly 200. At 140 the sum is 220 and the view moves again, so three following lines are in sight after each change of the played line.

A short window raises a conflict. Take a viewport of 100 pixels and a setting of 4: the played line and its four followers need exactly 100 pixels. With two fixed context rows the line would land on the third row, leaving room for only two lines below. The user has asked for the lines below explicitly, so the context gives way. The spare height divided by the row height, clamped between 0 and `contextLines`, gives 0 here, and the line goes to the top row. With a setting of 3 the spare height is 20 and one context row remains.

When even that is not enough, for instance 20 lines ahead in the same 100 pixels, the walk stops at 120, the spare height is negative and the clamp yields 0. The played line then sits at the top and as many following lines as fit are below it. Each new line scrolls by its own height in that case, which seems the honest result of asking for more than the window holds.

At the end of the note the walk simply runs out of blocks, so only lines that exist are required. When the last line is played, the comparison is the old one again, and a view that shows it stays still. I do not want the final lines to trigger scrolling that cannot reveal anything.

There is one trap in measuring. Asking for the height of a block that was never shown can lay it out for the first time, and with wrapping this changes the number of rows, after which the text view probably adjusts its scroll bar. If the value changes then, the class would take it for the user's scrolling and stop following. The flag `scrolling_` already exists to tell the two apart, so I raise it around the measurement as well as around `setValue()`. The comment on the class has to mention this second use.

`playLine()` ends in the same function, so the option applies there too: starting from a line in the bottom row scrolls it up even though it was visible. That is intended, because the following lines matter just as much at the start. `follow()` needs no new logic. It reaches the scrolling only when the played line changes, so a changed setting takes effect at the next line and not in the middle of one. I note both facts in comments where they arise.

A test should first pin down the default: with the key absent, a line in the bottom row leaves the scroll bar value alone. Then, with the key set to 3, the same line must scroll, with the three following blocks inside the viewport and `followsPlayedLine()` still true. Further cases worth having are a viewport too short for the context rows, the last line of the note, a wrapped following line, and the values -1, 21 and a word, which must behave like 0. The test should remove the key afterwards so that other cases keep the default.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -21,15 +22,72 @@
 
 namespace {
 
-// Lines shown above the played line when the view scrolls to it.
+// Rows shown above the played line when the view scrolls to it; fewer when the lines ahead need
+// the room.
 constexpr int contextLines = 2;
+
+// The settings key of the number of note lines kept in sight below the played line, so that a
+// listener can read on before they are heard.
+constexpr const char *linesAheadKey = "playback/linesAhead";
+// None: the view moves only once the played line itself is out of sight.
+constexpr int defaultLinesAhead = 0;
+constexpr int maximumLinesAhead = 20;
+
+// The lines ahead from the settings: a whole number from 0 to 20, else the default. Read each
+// time, as the lead is, so a change needs no restart.
+int linesAhead()
+{
+    bool isNumber = false;
+    const int lines = QSettings()
+                          .value(QString::fromLatin1(linesAheadKey), defaultLinesAhead)
+                          .toInt(&isNumber);
+    if (!isNumber || lines < 0 || lines > maximumLinesAhead)
+        return defaultLinesAhead;
+    return lines;
+}
+
+// The height from the top of block, the first one of the played line, to the bottom of the last
+// of the next `ahead` note lines; just blockHeight, the block's own height, when ahead is 0. Near
+// the end of the note only the lines that exist count. The walk ends once the height exceeds
+// viewportHeight: by how much does not matter.
+qreal heightWithLinesAhead(const TimedTextView &view, const QTextBlock &block, qreal blockHeight,
+                           int ahead, int viewportHeight)
+{
+    qreal height = blockHeight;
+    if (ahead <= 0)
+        return height;
+    int left = ahead;
+    for (QTextBlock next = block.next(); next.isValid() && height <= viewportHeight;
+         next = next.next()) {
+        // A long note line is shown as several blocks; only a block that starts a line counts.
+        if (!NoteEditorController::continuesLine(next)) {
+            if (left == 0)
+                break;
+            --left;
+        }
+        height += view.blockLayoutRect(next).height();
+    }
+    return height;
+}
+
+// The rows to leave above the played line so that shownHeight still fits below them, at most
+// contextLines. With rows of 20 px, 80 px to show and a viewport of 100 px, one row is left.
+int rowsAbove(const QTextBlock &block, qreal blockHeight, qreal shownHeight, int viewportHeight)
+{
+    const qreal rowHeight = blockHeight / std::max(block.lineCount(), 1);
+    if (rowHeight <= 0)
+        return contextLines;
+    const qreal spare = viewportHeight - shownHeight;
+    return std::clamp(static_cast<int>(spare / rowHeight), 0, contextLines);
+}
 
 } // namespace
 
 // playLine() turns a line's wall-clock stamp into a position and starts the player there; follow()
 // turns each position the player reports back into a line. Both mark the line through
 // setPlayedLine(). following_ says whether the view goes along, and scrolling_ tells this class's
-// own scrolling from any other.
+// own scrolling, and what its measuring of the text does to the scroll bar, from any other. How
+// many lines stay in sight below the played one is the user's choice (linesAhead()).
 RecordingPlayback::RecordingPlayback(NoteSession &session, NoteRecording &recording,
                                      RecordingPlayer &player, QObject *parent)
     : QObject(parent), lead([] { return PlaybackSettings::lead(); }), session_(session),
@@ -101,6 +159,8 @@
     // The requested line is marked at once, although the lead starts the sound before it; later
     // reports may mark an earlier line until its instant is reached.
     setPlayedLine(line);
+    // With lines ahead asked for, this also moves a line that is in sight but has too few of them
+    // below it.
     scrollToPlayedLine();
     return QString();
 }
@@ -127,6 +187,7 @@
         }
     }
     // Most reports fall within the same line; returning here keeps them from scrolling the view.
+    // A changed number of lines ahead therefore takes effect when the next line is reached.
     if (best == playedLine_)
         return;
     setPlayedLine(best);
@@ -154,17 +215,31 @@
     const QTextBlock block = session_.editor().firstBlockOfLine(*playedLine_);
     if (!block.isValid())
         return;
-    // Only when it is out of sight: a view that already shows the line stays still.
+    // Only when it is out of sight: a view that already shows the line, and the lines ahead that
+    // the user wants below it, stays still.
     const QRectF geometry = view->blockGeometry(block);
-    // A block that is partly hidden, or taller than the viewport, counts as out of sight.
+    const int viewportHeight = view->viewport()->height();
+    const int ahead = linesAhead();
+    // Measuring may lay out blocks that were never shown, which can adjust the scroll bar. That is
+    // not the user scrolling away, so the flag is up here too.
+    scrolling_ = true;
+    const qreal shownHeight =
+        heightWithLinesAhead(*view, block, geometry.height(), ahead, viewportHeight);
+    scrolling_ = false;
+    // A block that is partly hidden, or taller than the viewport, counts as out of sight, and so
+    // does one whose lines ahead are not all visible.
     if (geometry.isValid() && geometry.top() >= 0 &&
-        geometry.bottom() <= view->viewport()->height())
-        return;
+        geometry.top() + shownHeight <= viewportHeight)
+        return;
+    // The lines ahead were asked for, so the context above gives way to them in a short view.
+    const int above = ahead > 0
+                          ? rowsAbove(block, geometry.height(), shownHeight, viewportHeight)
+                          : contextLines;
     QScrollBar *bar = view->verticalScrollBar();
     // valueChanged arrives during setValue(), so the flag must be up around this call; otherwise
     // the first automatic scroll would end the following.
     scrolling_ = true;
-    bar->setValue(std::max(block.firstLineNumber() - contextLines, 0));
+    bar->setValue(std::max(block.firstLineNumber() - above, 0));
     scrolling_ = false;
 }
 
